A password whose letters arrive in decomposed Unicode form, such as й given as и plus a combining breve, is refused as unstorable, although Windows-1251 has that letter. `IsStorable` and `ScramblePassword` should accept a password when its canonically equivalent composed text fits Windows-1251, and should agree with each other. Reading it back may give the composed letters. Passwords that are storable today must keep working unchanged.

`ScramblePassword` walks the `QString` one `QChar` at a time and asks `codeOf` for a Windows-1251 byte for each, and `IsStorable` does the same lookup. That treats a UTF-16 unit as if it were a letter. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and text pasted from some sources uses the second form. Windows-1251 has no combining marks, so the breve gets no byte and the whole password is refused, even though the letter the user sees is in the code page.

With the two-character й, the present loop starts at the end, finds no byte for U+0306 and throws `InvalidArgument`. `IsStorable` returns false for the same text. If the text is composed first, it is the single character U+0439, whose byte is 0xE9, or 233. 255 minus 233 is 22, so the stored text is "16" plus the two filler digits. A plain password such as "abc" is already composed, so it yields the same code digits as before.

I compose with `QString::normalized` and `NormalizationForm_C`. Skipping the marks in the loop would be wrong, because it would silently store и instead of й. A hand-written table of letter and mark pairs would repeat data that Qt already carries. I also avoid the compatibility form KC, since it replaces characters that merely resemble others and could alter a password that is storable today, for example by turning a no-break space into a space. Form C only substitutes canonical equivalents, and it leaves text made of Windows-1251 characters as it is. A few single characters do have a canonical equivalent in the code page, such as the Kelvin sign, which becomes K. Those become storable too, which fits the same rule.

The composition has to happen in both functions through one shared helper, otherwise `IsStorable` could approve a text that `ScramblePassword` rejects, or the reverse. The stored format stays the same, and the size reserved for `stored` should follow the composed length. One visible consequence is that a decomposed password comes back composed, so the comment at the top should say so. The settings form calls `IsStorable` on pieces taken with `text.mid(i, length)`. Whether such a piece keeps a letter together with its mark still has to be checked, because a lone breve is rightly still unstorable.

A test should pin down that и plus U+0306 is storable and reads back as U+0439, and the same for ё given as U+0435 plus U+0308. It should also keep the refusals: Latin e plus U+0301 composes to é, which Windows-1251 lacks, and Cyrillic е plus U+0301 has no composed form at all, so both must still make `IsStorable` return false and `ScramblePassword` throw. An empty password composes to an empty one, so it remains storable and gives an empty stored text.

@@ -5,6 +5,9 @@
  * character first. Reading undoes these steps and ignores the filler. A character with no
  * Windows-1251 byte can't be stored: IsStorable reports this beforehand, and ScramblePassword
  * throws.
+ *
+ * Both look at the composed form of the password (Unicode form C), because Windows-1251 has letters
+ * such as й but no combining marks. A password given in decomposed form is read back composed.
  */
 #include "modPasswordCryptor.h"
 
@@ -188,16 +191,25 @@
     return -1;
 }
 
+// The same letter can arrive as one character or as a base letter and a combining mark: й is U+0439
+// or U+0438 U+0306. Only the first has a byte, so the text is composed before codeOf sees it. Text
+// made of Windows-1251 characters alone comes back as it is.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString modPasswordCryptor::ScramblePassword(const QString& plain)
 {
+    const QString password = composed(plain);
     QString stored;
-    stored.reserve(plain.size() * 4);
+    stored.reserve(password.size() * 4);
     // Walks the password from its end, so the stored text holds the characters in reverse order;
     // UnscramblePassword prepends each one to restore the order.
-    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
-        const std::optional<std::uint8_t> code = codeOf(plain.at(i));
+    for (qsizetype i = password.size() - 1; i >= 0; --i) {
+        const std::optional<std::uint8_t> code = codeOf(password.at(i));
         if (!code)
             throw RuntimeError(
                 RuntimeError::InvalidArgument,
@@ -236,9 +248,10 @@
 
 bool modPasswordCryptor::IsStorable(const QString& plain)
 {
-    // An empty password is storable; the check is the same per-character lookup that makes
-    // ScramblePassword throw.
-    for (const QChar character : plain) {
+    // An empty password is storable; the check is the same per-character lookup, on the same
+    // composed text, that makes ScramblePassword throw.
+    const QString password = composed(plain);
+    for (const QChar character : password) {
         if (!codeOf(character))
             return false;
     }
